ostrel estimates the tensor from point triplets, but it also takes match file entries that have no position in one of the views. A pair line, or a triplet with a point given as -1 -1, goes into the run with that marker standing in for a real pixel position, which can distort the estimate without any warning. Such entries should take no part in the run, and the output should say how many were left out. If the file holds no complete triplet, the run should end with status 2 and a message. Files of complete triplets must behave as they do today.

The match file step calls read_matches, prints the number of entries, ends the run when the status is not ok, and then hands records.data() and records.size() straight on as matches and count. Nothing between the reader and the rest of the run asks whether a record really has a position in all three images. For a program whose first comment line says it works on point triplets, that is a gap.

The gap matters because the reader accepts more than triplets. A line with four numbers is a pair: its positions become first and last, and middle is set to the absent marker, which is exactly (-1.0, -1.0). A six-number line can also carry -1 -1 in any of its three columns, and the match format defines that value as absent wherever it appears. In both cases read_matches can still return Status::ok, so the present check does not stop the record.

Downstream, the marker is treated as a coordinate. The trilinear relations in trifocal.h read the x and y of all three positions and have no exception for an absent one. The scoring in estimator.h is likewise described as computing transfer distances to all three images, again without an exception. A pair therefore probably claims that its point sits one pixel outside the corner of the middle image, and a sample that draws it fits a tensor to that claim.

A small file shows the size of the effect. Take eight lines, six of them complete triplets and two of them pairs such as 10 20 30 40. Today that pair becomes first = (10, 20), last = (30, 40) and middle = (-1, -1), and count is 8. With the default sample size of 6 there are 28 ways to choose a sample from eight records, and only one of them avoids both pairs. The output says "Match entries in file 8" and gives no hint that two entries are unusable.

With the new behaviour the same file still prints "Match entries in file 8", because that line reports what the file holds. It is followed by "Ignoring 2 match entries without three positions", and count becomes 6. Any sample of six is then made of the six real triplets. For a file of complete triplets the number of incomplete entries is 0, so the extra line is not printed and the records are passed on as they were read.

I test all three positions and not just middle. Pairs are the obvious source of the problem, but an absent first or last is just as meaningless to a three-view relation. point_absent in matchio.h already holds the definition, so is_triplet only has to combine three calls to it. The comparison is exact on both coordinates: a point at (-1, 5) is kept, and so is one at (-1.5, -1). A point that truly lies at (-1, -1) is dropped, but the format gives no way to tell it from a missing one.

One alternative is to refuse any file that contains an incomplete entry. That is too harsh, since the remaining triplets are good data and one stray pair should not cost the user the run. Another is to skip incomplete records inside the estimator, but the estimator is a library with its own contract about the matches it is given, and the previous-tensor filter and the refinement stage would need the same rule again. Removing the records right after reading covers every later consumer at once, because they all work from the same matches and count.

A file with no complete triplet needs its own answer. Today a file of pairs alone goes through to the estimation. If I only removed the records, count would be 0 and the run would carry on with nothing to estimate from. An empty file already ends the run with status 2, through the check on the status of read_matches, and a file without any triplet is the same situation for this program. So it prints "no point triplets in" with the file name and also ends with status 2. Since the tensor and support files come after the estimation, this end leaves the results of an earlier run alone.

A file with some triplets, but fewer than the sample size, is different. With five triplets and four pairs, count is 9 today and sampling goes ahead on mixed data. Afterwards count is 5, and the estimator's documented answer to fewer matches than sample_size is not_enough_matches with a zero tensor. I leave that path as it is, because a file of five plain triplets already takes it and the two should behave alike.

For the removal I use std::remove_if followed by erase, which needs the algorithm header. It keeps the surviving records in file order, and that is important because the estimator draws from a fixed seed, so its result depends on the order. The index members travel with their records. Some index values may then no longer occur, but the previous-tensor filter already moves kept records in the same way, so gaps of this kind are not new.

The reading step now has a second outcome to report and a second way to end the run, so I move it into read_triplets, next to read_previous_tensor, which has the same shape: read, print, or exit. The existing messages keep their text and order, including "Error reading file: %s" without a newline. With -t, the original match count that the filter step prints becomes the number of triplets, and I say so in the comment on that step.

Tests should pin a mixed file, checking the count of ignored entries and that the tensor file equals the one from the same triplets without the pairs. A triplet line with -1 -1 in its first or last column should be ignored as well, while a point at (-1, 5) should stay. A file of pairs alone should give status 2 and write no tensor file. Finally, a file of complete triplets should produce the same output as before, with no line about ignored entries.

@@ -1,11 +1,13 @@
 // ostrel: estimates the trifocal tensor of three views from a file of point
-// triplets and writes the triplets that agree with it.
+// triplets and writes the triplets that agree with it. Entries of the file
+// that lack a position in one of the views take no part.
 //
 // One straight run: banner, command line, match file, (previous-tensor
 // filter), estimation, tensor file, support file, (annotated images). The
 // libraries return their results; everything shown is printed here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Whether a match has a position in every view. A pair line of the match
+// file has no middle position, and a triplet line can mark any of its three
+// as absent; the estimation would take the marker for a pixel position.
+bool is_triplet(const MatchRecord &match) {
+  return !point_absent(match.first) && !point_absent(match.middle) && !point_absent(match.last);
+}
+
+// The complete triplets of the match file, in file order. The entries
+// without three positions are left out and counted on standard output. A
+// file that cannot be read, or that holds no triplet, ends the run with
+// status 2.
+std::vector<MatchRecord> read_triplets(const char *name) {
+  std::vector<MatchRecord> records;
+  int line_count = -1;
+  const Status status = read_matches(name, &records, &line_count);
+  if (status == Status::cannot_open) std::printf("can't open %s\n", name);
+  if (line_count >= 0) std::printf("Match entries in file %d\n", line_count);
+  if (status != Status::ok) {
+    std::printf("Error reading file: %s", name);
+    std::exit(2);
+  }
+  const auto triplets_end =
+      std::remove_if(records.begin(), records.end(),
+                     [](const MatchRecord &match) { return !is_triplet(match); });
+  const int incomplete = static_cast<int>(records.end() - triplets_end);
+  records.erase(triplets_end, records.end());
+  if (incomplete > 0)
+    std::printf("Ignoring %d match entries without three positions\n", incomplete);
+  if (records.empty()) {
+    std::printf("no point triplets in %s\n", name);
+    std::exit(2);
+  }
+  return records;
+}
+
 // The tensor file of an earlier run: read, echoed, or the run ends with
 // status 1.
 void read_previous_tensor(const std::string &name, TrifocalTensor *tensor) {
@@ -50,7 +87,7 @@
 struct FaithfulRun {
   const OstrelParams *params;
   const OstrelCommandLine *line;
-  const MatchRecord *matches;
+  const MatchRecord *matches;  // complete triplets only
   int count;
 };
 
@@ -90,16 +127,8 @@
   }
   const std::string tensor_name = std::string(line.matchFile) + ".TM";
 
-  // 5. The match file.
-  std::vector<MatchRecord> records;
-  int line_count = -1;
-  const Status read_status = read_matches(line.matchFile, &records, &line_count);
-  if (read_status == Status::cannot_open) std::printf("can't open %s\n", line.matchFile);
-  if (line_count >= 0) std::printf("Match entries in file %d\n", line_count);
-  if (read_status != Status::ok) {
-    std::printf("Error reading file: %s", line.matchFile);
-    std::exit(2);
-  }
+  // 5. The match file; from here on every match is a complete triplet.
+  std::vector<MatchRecord> records = read_triplets(line.matchFile);
   MatchRecord *matches = records.data();
   int count = static_cast<int>(records.size());
 
@@ -107,8 +136,9 @@
   // the estimator.
   TrifocalTensor tensor{};
 
-  // 6. Previous-tensor filter: only the matches that agree with the tensor
-  // of an earlier run go on.
+  // 6. Previous-tensor filter: only the triplets that agree with the tensor
+  // of an earlier run go on. The original count printed here is that of the
+  // triplets, not of the entries in the file.
   const TensorMethod method = static_cast<TensorMethod>(params.method);
   if (params.usePreviousTensor) {
     std::printf("Prevous tensor distance %f\n", params.previousTensorDistance);
